The shape tests go wrong when a size is negative, although callers pass an object's scale as its size and the scale of a mirrored object is negative. Two overlapping boxes are missed when one is mirrored, a mirrored box against a circle gives the clamp its bounds in the wrong order, and two mirrored circles can count as touching with a negative penetration. Mirroring about the centre does not change the covered area, so boxes and circles with negative sizes should collide exactly like their unmirrored counterparts. Results for sizes that are not negative must stay as they are.

The three tests take full sizes and divide them by two, which silently assumes that each size is zero or more. The callers do not guarantee that. The collision system passes `first.scale` and `second.scale` straight into `AabbVsAabb`, and uses `scale.x` as the diameter of a circle. A scale is the natural place to express a flip, so a mirrored object probably arrives here with a negative value on the flipped axis.

For two boxes the effect is a missed contact. `AabbVsAabb` computes `(sizeA.x + sizeB.x) / 2.0f - std::fabs(d.x)`, so a negative width is subtracted from the other box's width. With widths 80 and -100 and centres 5 apart on x, the present line gives -10 - 5 = -15, and the function returns false although the boxes overlap deeply. With both widths negative the sum is negative, so no distance at all can produce a hit. The y axis has the same flaw.

For a box against a circle the problem is worse than a wrong answer. A `boxWidth` of -100 around centre 0 makes `halfWidth` -50, so `std::clamp` receives 50 as its lower bound and -50 as its upper bound. The standard leaves that call undefined. The comment above it already says that the sizes must not be negative, but nothing in the function ensures it.

For two circles the signs mislead in another way, because the hit test squares `reach`. Diameters -20 and -20 with centres 6 apart give a `reach` of -20, and 400 is greater than 36, so the test accepts the contact. The penetration is the reach minus the distance, which is then -26, and a resolver that trusts this value would probably pull the circles together. Diameters 20 and -20 give a `reach` of 0 instead, and the same overlap is missed.

The right meaning of a negative size follows from the centre-based interface. Mirroring a box or a circle about its own centre maps it onto itself, so its covered area is that of the positive size. I therefore take the magnitude of each size at the point where it is halved or summed, and leave the comparisons that follow as they are. The normals need no treatment of their own, because the direction between the shapes comes from their centres and not from the sign of a size.

The magnitudes have to be taken one by one. Applying `std::fabs` to the finished sum looks shorter, but widths 80 and -100 would then reach 10 instead of 90. Swapping the clamp bounds when they are reversed would cure the undefined call alone, and would leave a negative diameter and the box-against-box case wrong. Asking each caller to normalise its scale is also possible, but it spreads one geometric rule over several places, and the next caller could forget it.

Two small functions in the anonymous namespace carry the rule. `HalfSize` serves the radius and the half extents in `AabbVsCircle`, and `Reach` serves both box axes and the pair of circles. `Reach` still adds first and divides by two afterwards, as the present expressions do. For sizes that are not negative the arithmetic is therefore the same as before, operation by operation, and touching edges keep giving an overlap of 0 wherever they do today.

With the new lines, widths 80 and -100 at a distance of 5 give 90 - 5 = 85 on x, so the y axis decides whether there is a contact, just as it does for 80 and 100. Circles of diameter -20 and -20 with centres 6 apart have a reach of 20 and a penetration of 14, and so do 20 and -20. The box of width -100 around 0 clamps between -50 and 50, which is a valid range.

A size of zero, including negative zero, still becomes zero, so a degenerate box stays a line or a point. The signatures do not change, so callers compile as they are. What a caller can notice is that a negative size now finds contacts that were missed and reports a penetration that fits them. The particle component also uses `AabbVsAabb` as a plain overlap test, and its scales are probably positive, but that is worth checking. The comment on the clamp has to change too, because it states a demand on the caller that no longer exists.

A test should run each kind of pair with positive sizes, then with one and with both sizes negated, and expect the same result, normal and penetration each time. The pair 80 and -100 matters most for boxes, because it separates the sum of magnitudes from the magnitude of the sum. For circles both the pair -20 and -20 and the pair 20 and -20 are needed, since the first is a hit with a wrong depth today and the second is a miss. For a box against a circle, I would negate the width, the height and the diameter separately.

@@ -1,7 +1,9 @@
 /*
  * Compares centres and full sizes, not half sizes, and takes the penetration as the reach of both
- * shapes minus their distance. Boxes are pushed apart along the axis with the smaller overlap. The
- * tests keep no state, and a miss leaves the caller's info as it was.
+ * shapes minus their distance. A size may be negative, as the scale of a mirrored object is: its
+ * magnitude counts, since mirroring a shape about its centre leaves the covered area as it was.
+ * Boxes are pushed apart along the axis with the smaller overlap. The tests keep no state, and a
+ * miss leaves the caller's info as it was.
  */
 #include "physics/ShapeTests.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// Half the width a shape covers, for a mirrored shape as well: -100 gives 50.
+float HalfSize(float size) {
+    return std::fabs(size) / 2.0f;
+}
+
+// The distance of two centres at which the shapes just touch. The magnitudes are taken one by one:
+// sizes 80 and -100 reach 90, while the magnitude of their sum would leave 10.
+float Reach(float sizeA, float sizeB) {
+    return (std::fabs(sizeA) + std::fabs(sizeB)) / 2.0f;
+}
 
 void Write(CollisionInfo* info, const Vector2& normal, float penetration) {
     if (!info)
@@ -25,11 +38,12 @@
 bool AabbVsAabb(const Vector2& centerA, const Vector2& sizeA, const Vector2& centerB, const Vector2& sizeB,
                 CollisionInfo* info) {
     const Vector2 d = centerA - centerB;
-    // Widths 80 and 100 with centres 85 apart give 90 - 85 = 5; a negative result is a gap.
-    const float ox = (sizeA.x + sizeB.x) / 2.0f - std::fabs(d.x);
+    // Widths 80 and 100 with centres 85 apart give 90 - 85 = 5; a negative result is a gap. The
+    // widths 80 and -100 give the same 5.
+    const float ox = Reach(sizeA.x, sizeB.x) - std::fabs(d.x);
     if (ox < 0.0f)
         return false;
-    const float oy = (sizeA.y + sizeB.y) / 2.0f - std::fabs(d.y);
+    const float oy = Reach(sizeA.y, sizeB.y) - std::fabs(d.y);
     if (oy < 0.0f)
         return false;
     if (ox < oy) {
@@ -46,11 +60,13 @@
 
 bool AabbVsCircle(const Vector2& boxCenter, const Vector2& circleCenter, float boxWidth, float boxHeight,
                   float circleDiameter, CollisionInfo* info) {
-    const float r = circleDiameter / 2.0f;
-    const float halfWidth = boxWidth / 2.0f;
-    const float halfHeight = boxHeight / 2.0f;
-    // The point of the box nearest to the circle's centre. The clamp needs sizes that are not
-    // negative.
+    // The radius enters the hit test squared but the penetration plain, so a negative one would
+    // report a hit with a negative depth.
+    const float r = HalfSize(circleDiameter);
+    const float halfWidth = HalfSize(boxWidth);
+    const float halfHeight = HalfSize(boxHeight);
+    // The point of the box nearest to the circle's centre. The clamp needs its bounds in ascending
+    // order, which holds because the half sizes are not negative.
     const Vector2 closest(std::clamp(circleCenter.x, boxCenter.x - halfWidth, boxCenter.x + halfWidth),
                           std::clamp(circleCenter.y, boxCenter.y - halfHeight, boxCenter.y + halfHeight));
     const Vector2 d = circleCenter - closest;
@@ -80,7 +96,9 @@
 bool CircleVsCircle(const Vector2& centerA, const Vector2& centerB, float diameterA, float diameterB,
                     CollisionInfo* info) {
     const Vector2 d = centerA - centerB;
-    const float reach = (diameterA + diameterB) / 2.0f;
+    // The square below hides the sign of the reach, so mirrored circles must be dealt with here:
+    // diameters -20 and -20 reach 20, and so do 20 and -20.
+    const float reach = Reach(diameterA, diameterB);
     const float lengthSquared = d.LengthSquared();
     if (!(reach * reach > lengthSquared))
         return false;
